The updater's HTTP client leaves no record of its work. When a download stalls, is refused or ends early, the caller gets at most libcurl's words, and a request that is still running looks the same as one that was never made. A failed global libcurl set-up is also silent.

Please have each transfer report its start and its end on the standard log stream, with the outcome, status, body bytes and timings, and report a failed set-up there too. Leave queries and user information out of logged URLs. Results and exception texts must stay as they are.

The present code runs curl_easy_perform and keeps its CURLcode and libcurl's error text. While the transfer runs, libcurl knows the peer it connected to, the redirects it followed and how long each phase took. The easy handle can still answer questions about all of that after the call, but nothing on this path asks. The facts that would explain a bad update are lost as soon as the handle is cleaned up.

What survives is the UpdaterError, whose message carries the transport's own words. Those words name the kind of failure, but they need not give the number of bytes that the handler took or the phases that were completed. A caller that sees a time-out cannot tell from the general text alone whether the server was never reached or the connection went quiet halfway through a package.

Some endings raise no transport error at all. A handler may decline the body after seeing the head, and the transfer then stops without error. An exception from the handler is parked in transfer.failure and propagates unchanged, without mentioning the transfer it interrupted. A record that covers only transport errors would miss both cases, so the closing line has to be written for all of these endings.

The first option I reject is a longer exception message. The comment on transport_failure says that the page tells network failures by these words, and UpdaterError promises text that reaches the page unchanged. Timings or byte counts in that text could disturb the sorting and would show users details that they cannot act on. The diagnostics therefore go to std::clog, and the code that builds the exception stays as it is.

The second option is CURLOPT_VERBOSE with a debug callback. It gives far more detail, but it also passes on request and response headers, which I would then have to filter, and it produces many lines for one download. The updater probably makes few requests, so two compact lines per transfer are easier to read, and curl_easy_getinfo supplies what they need.

I want a line at the start as well as one at the end, because HttpRequest makes both timeout and stall_timeout optional. With neither set, a transfer can wait for a long time after it has connected, and a closing line alone would say nothing during that wait. The opening line states the limits that were set and whether the request names a proxy, so its presence without a closing line shows which request is still running. It does not print the proxy's address.

The outcome text has to agree with what the caller receives. A parked exception and a declined body both make the write callback return 0, and libcurl reports CURLE_WRITE_ERROR for each. I therefore test transfer.failure first, then the write error together with body_wanted, then CURLE_OK, and only after that describe a curl error. Testing the CURLcode first would label a handler's own exception as a write failure and send the reader looking in the wrong place.

For the byte count I add body_bytes to Transfer and increase it after handler.body returns. If the handler throws on a piece, that piece is not counted, so the number means bytes that the handler accepted. libcurl has a download counter of its own, but it would include the piece that the handler rejected. The new member has a default value and comes last, so an aggregate initialiser that lists only the earlier members still works. The expected size comes from read_head, which already leaves content_length unset when the length is unknown.

Take a request with a stall_timeout of 60 seconds and a server that announces 5242880 bytes but goes quiet after the handler has accepted 1048576 of them. Today the caller gets an UpdaterError with the transport's words, and the byte counts appear nowhere on this path. With the change, the opening line ends with "starts, stall limit 60 s". The closing line contains "failed with curl error 28 (Timeout was reached)", followed by libcurl's detail, the status and "1048576 of 5242880 body bytes". The exception itself is the same as before.

Now take a 404 response with a body of 153 bytes, which the handler declines in head. The transfer stops without error, and today it leaves no trace. With the change, the closing line says "stopped because the handler declined the body, status 404, 0 of 153 body bytes". If no response arrived at all, read_head gives a status of 0, and the line says "no response" instead of printing a misleading number.

URLs need some care, because a log is kept and passed around more freely than an error on a page. The logged form drops everything from the first "?" or "#", and it drops user information in front of the host. A URL that ends in "?channel=beta" is therefore logged only up to its path. The address reached after redirects goes through the same function, since a redirect target often carries a long query. The request sent to the server still uses request.url untouched.

The timings all count from the start of the transfer, so they are cumulative and should not be added up. I leave out a phase whose value is zero, because that normally means it was never reached: a line with "dns" but no "connect" points to the connection itself. The system error number appears only for a transport failure, because an abandoned connection attempt could leave a stale value behind a successful download. The peer address is the proxy's when one is in use, and a comment should say so.

Diagnostics must not cause failures of their own. Building a string can throw std::bad_alloc, and an exception between curl_easy_perform and the check of transfer.failure would replace the parked one. log_line therefore takes a callable, runs it inside a try block and is noexcept, so one place protects every message. The same protection matters inside call_once, where an escaping exception would leave the flag unset and let curl_global_init run again. A failed set-up is now logged with libcurl's description, and the constructor still does not throw for it.

A test can redirect std::clog to a string buffer and make requests against a local HTTPS server. It should pin down one opening and one closing line for a completed download, a declined body, a throwing handler and a refused connection, and check that the last two still throw what they throw today. It should also check that a query is absent from the logged URL and that an empty body gives "0 of 0 body bytes" when the server announces length zero. Timings vary from run to run, so the test should look for their labels at most, not for values.

@@ -4,15 +4,19 @@
  * Transfer record with the calling method. An exception from the handler must not unwind through
  * libcurl's C code, so it is parked in that record and rethrown once the transfer has stopped.
  * Transport failures become an UpdaterError with libcurl's wording.
+ * Each transfer also writes one line to std::clog when it starts and one when it ends. These lines
+ * are for diagnosis only and change nothing that the caller gets.
  */
 #include "curl_http_client.h"
 
 #include <curl/curl.h>
 
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 
@@ -34,6 +38,8 @@
   bool head_sent = false;
   bool body_wanted = true;
   std::exception_ptr failure;
+  // Bytes the handler has accepted; a piece it threw on is not counted.
+  std::uint64_t body_bytes = 0;
 
   HttpResponseHead read_head() const {
     HttpResponseHead head;
@@ -64,11 +70,107 @@
     transfer.send_head();
     if (!transfer.body_wanted) return 0;
     transfer.handler.body({reinterpret_cast<const std::uint8_t*>(data), length});
+    transfer.body_bytes += length;
     return length;
   } catch (...) {
     transfer.failure = std::current_exception();
     return 0;  // aborts the transfer; the failure is rethrown after curl_easy_perform
   }
+}
+
+// Writes the text that `describe` returns as one line. The text is built in here so that a failure
+// to build or write it cannot disturb the request.
+template <typename Describe>
+void log_line(Describe describe) noexcept {
+  try {
+    std::clog << "updater http: " + describe() + "\n" << std::flush;
+  } catch (...) {
+    // A lost diagnostic is better than a lost update.
+  }
+}
+
+// The URL without user information, query and fragment, which do not belong in a log.
+std::string loggable_url(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::string_view authority = url.substr(host, url.find('/', host) - host);
+  const size_t at = authority.rfind('@');
+  std::string shown(url.substr(0, host));
+  shown += url.substr(at == std::string_view::npos ? host : host + at + 1);
+  return shown;
+}
+
+long read_long(CURL* handle, CURLINFO info) {
+  long value = 0;
+  curl_easy_getinfo(handle, info, &value);
+  return value;
+}
+
+// Each time counts from the start of the transfer. A phase that was not reached is left out.
+std::string describe_timings(CURL* handle) {
+  struct Phase {
+    const char* label;
+    CURLINFO info;
+  };
+  static constexpr Phase phases[] = {
+      {"dns", CURLINFO_NAMELOOKUP_TIME_T},
+      {"connect", CURLINFO_CONNECT_TIME_T},
+      {"tls", CURLINFO_APPCONNECT_TIME_T},
+      {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+      {"total", CURLINFO_TOTAL_TIME_T},
+  };
+  std::string text;
+  for (const auto& [label, info] : phases) {
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(handle, info, &microseconds) != CURLE_OK || microseconds <= 0) continue;
+    text += std::string(", ") + label + " " + std::to_string(microseconds / 1000) + " ms";
+  }
+  return text;
+}
+
+std::string describe_start(const HttpRequest& request) {
+  std::string text = "GET " + loggable_url(request.url) + " starts";
+  if (request.timeout) text += ", timeout " + std::to_string(request.timeout->count()) + " ms";
+  if (request.stall_timeout)
+    text += ", stall limit " + std::to_string(request.stall_timeout->count()) + " s";
+  if (request.proxy) text += ", proxy set";
+  return text;
+}
+
+// Tests the endings in the same order as `get`, so that the log agrees with what the caller sees.
+std::string describe_outcome(const Transfer& transfer, CURLcode result, const char* detail) {
+  if (transfer.failure) return "stopped by an exception from the handler";
+  if (result == CURLE_WRITE_ERROR && !transfer.body_wanted)
+    return "stopped because the handler declined the body";
+  if (result == CURLE_OK) return "complete";
+  std::string text = "failed with curl error " + std::to_string(static_cast<int>(result)) + " (" +
+                     curl_easy_strerror(result) + ")";
+  if (detail[0]) text += std::string(": ") + detail;
+  const long os_error = read_long(transfer.handle, CURLINFO_OS_ERRNO);
+  if (os_error != 0) text += ", system error " + std::to_string(os_error);
+  return text;
+}
+
+std::string describe_end(const HttpRequest& request, const Transfer& transfer, CURLcode result,
+                         const char* detail) {
+  const HttpResponseHead head = transfer.read_head();
+  std::string text =
+      "GET " + loggable_url(request.url) + " " + describe_outcome(transfer, result, detail);
+  text += head.status != 0 ? ", status " + std::to_string(head.status) : ", no response";
+  text += ", " + std::to_string(transfer.body_bytes);
+  if (head.content_length) text += " of " + std::to_string(*head.content_length);
+  text += " body bytes";
+  const long redirects = read_long(transfer.handle, CURLINFO_REDIRECT_COUNT);
+  const char* final_url = nullptr;
+  curl_easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &final_url);
+  if (redirects > 0 && final_url)
+    text += ", redirects " + std::to_string(redirects) + ", last to " + loggable_url(final_url);
+  // The proxy's address when the connection goes through one.
+  const char* peer = nullptr;
+  curl_easy_getinfo(transfer.handle, CURLINFO_PRIMARY_IP, &peer);
+  if (peer && peer[0]) text += std::string(", peer ") + peer;
+  return text + describe_timings(transfer.handle);
 }
 
 // The detail libcurl wrote ("Could not resolve host: ...", "Operation too slow. ...") and the
@@ -86,7 +188,11 @@
 // running it together.
 void initialise_curl_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK)
+      log_line([&] { return std::string("libcurl set-up failed: ") + curl_easy_strerror(result); });
+  });
 }
 
 }  // namespace
@@ -147,7 +253,10 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
+  log_line([&] { return describe_start(request); });
   const CURLcode result = curl_easy_perform(h);
+  // Logged before the checks below, because most of them leave this method.
+  log_line([&] { return describe_end(request, transfer, result, error_text); });
   // Checked first, because a parked exception also shows up as CURLE_WRITE_ERROR and its own
   // message would be lost.
   if (transfer.failure) std::rethrow_exception(transfer.failure);
